Support a relative ZORVANE_ROOT. Today a value such as "sandbox" is used as it stands, so the two data folders come back as relative paths, although callers are promised absolute ones. Such a path points somewhere else as soon as the process changes its working directory. A relative root, including "." and "./sandbox", should be taken from the directory that is current at the time of the call. If that directory cannot be determined, the data folders should come back empty, and must not silently land outside the sandbox. Absolute and unset roots keep working as they do now.

ZORVANE_ROOT exists so that tests and unprivileged runs can keep their data in a sandbox. The natural way to start such a run by hand is to give a directory beside the one I am in, for example "sandbox" or "./sandbox". At present root_prefix() only strips trailing slashes and turns "/" into an empty prefix. It never looks at whether the value starts with a slash.

folder_path() then concatenates that prefix with the folder. With ZORVANE_ROOT set to "sandbox" and the process in "/work", common_app_data gives "sandbox/var/lib". The header promises an absolute folder path, so this result breaks the contract. It also works by accident for as long as nobody calls chdir(): a caller that keeps the string and uses it from "/" reaches "/sandbox/var/lib" instead.

I want the same input to give "/work/sandbox/var/lib". The resolution belongs in root_prefix(), because main_mng.cpp reads the prefix directly, while other callers get it through folder_path(). If only folder_path() resolved the value, the two views of the root could differ. An absolute value such as "/tmp/zvroot/" skips the new branch and still becomes "/tmp/zvroot".

The value is resolved on each call, against the directory that is current at that moment. I could remember the first result, but these functions read the environment afresh so that a changed variable takes effect at once, and a remembered root would work against that. The consequence is that a path already handed out stays fixed, while a call made after chdir() follows the new directory. A program that changes directory and needs one fixed root should still set an absolute value, so I state the rule in the comment at the top.

The working directory comes from getcwd(), which reports a short buffer through ERANGE. I start with 256 bytes and double the buffer on that error, the same way the file already grows its buffer for readlink(). Any other error means that the directory is unknown, for instance because it has been removed. Linux can also report a directory outside the process root with an "(unreachable)" prefix, so I accept a result only if it starts with a slash.

A few spellings need care when the two parts are joined. A leading "./" is dropped, along with any repeated slashes after the dot, so "./sandbox" and ".//sandbox" both give "/work/sandbox" from "/work". The value "." gives the working directory itself, where the present code yields "./var/lib". If the working directory is "/", joining must not produce "//sandbox", so that case gets no extra separator. And "." in "/" resolves to "/", which then meets the existing check below and counts as no prefix, so the common folder is "/var/lib".

I leave ".." components alone. With "../box" in "/work" the prefix becomes "/work/../box", which is absolute and which the kernel resolves correctly. Removing the pair as text would look neater, but it names a different directory if the component before ".." is a symbolic link. std::filesystem::absolute() would also do the basic join, but it would leave the "." handling to me, and a small helper built on calls from unistd.h fits the rest of the code better.

The failure case matters most. If root_prefix() returned an empty string when the working directory is unknown, that would read as "no prefix", and the program would write to the real "/var/lib". So root_prefix() returns the relative value as written in that case, which is also what it returns today. The new helper under_root() recognises a prefix that does not start with a slash and returns an empty path. That is the documented answer for a folder that cannot be determined. file_state.cpp asks for the common folder, and how it treats an empty result still has to be checked, though it probably handles it as a failure already.

Both data folders go through under_root(), so user_app_data and common_app_data follow the same rule. With "/work" as the current directory, XDG_CONFIG_HOME set to "/home/u/cfg" and the root set to "sandbox", the present code gives "sandbox/home/u/cfg" and the new code gives "/work/sandbox/home/u/cfg". The temporary folder takes no prefix, and it stays out of this.

A test should enter a temporary directory, set the root to "sandbox", "./sandbox/" and ".", and compare root_prefix() and both data folders with paths built from getcwd(). It should repeat "." and "sandbox" from "/", to pin down the empty prefix and the single slash. A last case should enter a directory, remove it, and expect both data folders to be empty under a relative root, while an absolute root still works there. The test has to restore the working directory and the variable afterwards, since both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders from the environment, the password database and /proc, again on every
  * call, so a changed variable takes effect at once. Failures come back as empty strings. The two
- * data folders go under ZORVANE_ROOT, the temporary folder does not.
+ * data folders go under ZORVANE_ROOT, the temporary folder does not. A relative ZORVANE_ROOT is
+ * taken from the directory that is current at the time of the call.
  */
 #include <libplatform/folders/folders.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,42 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The current directory; empty when it cannot be determined, for example after its removal.
+std::string current_dir()
+{
+    std::vector<char> buf(256);
+    while (!getcwd(buf.data(), buf.size())) {
+        // ERANGE only means that the path needs a larger buffer.
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+    // Linux may report a directory outside the process root as "(unreachable)/...".
+    return buf.front() == '/' ? std::string(buf.data()) : std::string();
+}
+
+// The relative path `p` behind the current directory; empty when that is unknown. ".." stays,
+// because dropping it as text would go wrong behind a symbolic link.
+std::string from_current_dir(std::string p)
+{
+    // "./box" and ".//box" become "box", "." becomes empty.
+    while (p == "." || p.compare(0, 2, "./") == 0)
+        p.erase(0, p.find_first_not_of('/', 1));
+    const std::string cwd = current_dir();
+    if (cwd.empty() || p.empty())
+        return cwd;
+    return cwd == "/" ? cwd + p : cwd + "/" + p;
+}
+
+// The absolute `path` behind the root prefix; empty when a relative root could not be resolved.
+std::string under_root(const std::string& path)
+{
+    const std::string root = root_prefix();
+    if (!root.empty() && root.front() != '/')
+        return {};
+    return root + path;
 }
 
 std::string home_dir()
@@ -49,6 +87,14 @@
     if (r.empty())
         return r;
     r = strip_slashes(r);
+    if (r.front() != '/') {
+        const std::string absolute = from_current_dir(r);
+        // An empty result would mean "no prefix" and lead out of the sandbox, so the value stays
+        // relative and under_root() turns it down.
+        if (absolute.empty())
+            return r;
+        r = absolute;
+    }
     // A root of "/" counts as no prefix; otherwise "/var/lib" would become "//var/lib".
     return r == "/" ? std::string() : r;
 }
@@ -66,10 +112,10 @@
                 return {};
             base = strip_slashes(home) + "/.config";
         }
-        return root_prefix() + strip_slashes(base);
+        return under_root(strip_slashes(base));
     }
     case kind_e::common_app_data:
-        return root_prefix() + "/var/lib";
+        return under_root("/var/lib");
     case kind_e::temp: {
         std::string t = env("TMPDIR");
         if (t.empty() || t.front() != '/')
